The window layout test for the local play pages can pass for the wrong reason. In the shipped-size cases nothing fails if the recruitment confirm or the main-menu entries were never built, because an absent button can't lie outside the window. When a button does lie outside, the failure gives its name alone, without page or position. The 800 x 800 case is also typed in rather than taken from a missing settings file. Make every case prove that those buttons exist, make failures say which page and rectangle are at fault, and derive the fallback size from the settings code.

The layout test builds twelve GUI pages in one go, collects the names of the buttons whose centre lies outside the window, and compares that set with an expected one. For the shipped window the expected set is empty. An empty set has two possible meanings: everything fits, or the interesting button was never built. The test can't tell them apart, and that is the main thing I want to close.

The one guard against an empty layout is `EXPECT_GT(game.m_buttons.size(), 10u)`. It counts the buttons of all twelve pages together, so it still holds when one page loses a button, as long as more than ten remain overall. The confirm of the recruitment page is looked up by name, but only once, after the loop, when the layout of the last case is in place. That last case is the 800 x 800 one, where the confirm is expected outside. The shipped-size cases never establish that the confirm exists.

The single-player case has the same weakness. Its reason to exist is that the build without the online-only restriction offers more main-menu entries, `MAIN_MENU_START` and `MAIN_MENU_BATTLESTART`, and those have to fit as well. If they were missing from that layout, the outside set would still be empty and the case would pass without having measured them. I therefore look both up in every case and expect them exactly when `onlineOnly` is false. Another test probably already checks this offer on the main menu alone. Here the point is that the entries are present in the layout being measured.

For the entries that don't depend on the build setting, I ask for `RECRUITMENT_CONFIG_CONFIRM` and `MAIN_MENU_MULTIPLAYER` in every case. I considered demanding at least one button from each of the twelve pages instead. That reads stronger, but a popup or an action menu may well build nothing without a message or an active character behind it, and I would be asserting something this test has no grounds for. Named buttons are a narrower claim, and one the test actually depends on.

The second problem is what a failure says. `OutsideButtons` returns a set of names, so a mismatch prints two sets of strings. Whoever reads it has to find out which page owns the button and then work out its rectangle, although both were in the `GuiButton` when the test rejected it. I change the return type to a map from the name to a line of text, and the test attaches those lines to the comparison.

To name a page I need more than its number, so the page list moves out of the loop's braces into a small table, `kRoadPages`, which pairs each page constant with a readable name. The loop then builds from the table, in the same order as before. One list serves both purposes, so a page added later gets its name in the same place. A button whose `page` field matches no table entry is described by its number, so a surprising value still produces a usable message.

I take the page from the `page` field of the button and not from comparing the button count before and after each build. Counting would assume that building a page only ever appends. The field is documented as part of the element, and I use it only for the text, so a wrong value there could mislabel a message but could not turn a pass into a failure or the reverse.

The pages are still built together in one layout. Building each one alone would make the attribution trivial, but the lookup of the confirm after the loop relies on all pages being present at once, and changing what is laid out together would change what the test measures. The bounds also stay as they are: a centre at exactly the window's width or height counts as outside, and one at zero counts as inside.

As an example, suppose a button of the login page named `A` has x 900, y 100, w 100 and h 40 in a window 800 wide and 800 high. Its centre is at 950, 120, so `cx >= 800` holds and it counts as outside. Today the failure shows a set holding `A` and the recruitment confirm against a set holding the confirm alone. With the new text the same comparison also prints `A (login): x 900 to 1000, y 100 to 140`, which says at once that the button is too far right and by how much.

As a second example, suppose the recruitment page stops building its confirm. At the shipped size the outside set is `{}` and the expected set is `{}`, so today each of those three cases passes, and the first complaint comes from the 800 x 800 case, where the set no longer holds the confirm. That points at the fallback window, not at the missing button. With the new lookups each case fails on its own and names `RECRUITMENT_CONFIG_CONFIRM`.

A map keyed by name could lose information if two buttons outside share a name, so I append to the entry instead of assigning it, and each description starts on its own line. The comparison still works on the set of names, as it does now. The expected sets stay sets of plain names, so rectangles don't become part of what the cases require, and a harmless move of a button inside the window doesn't break them.

The third point is the 800 x 800 case. Its comment says it stands for a missing settings file, yet the two numbers are typed in. I read settings from a path in a fresh empty folder, assert that both sides come out as 800, and feed the resulting fields into the case. The known problem with the confirm then stays tied to the window the game really falls back to. If the default changes, the assertion says so before any layout runs. The `Settings` header declares a default window size of 800 and says unusable values take their defaults. That an absent file leads to the same values is my inference from this and from the comment, so it deserves a look when the test runs.

Only the test changes, so the game behaves as before. It needs two more standard headers, `<map>` and `<sstream>`; I use a string stream because `std::to_string` would print six decimals for each coordinate. The existing checks all remain: the floor of ten buttons, the comparison of the outside names in each case, and the confirm's lookup after the loop. What should be pinned down from now on is that each case measures a layout that contains the buttons it is about.

@@ -1,8 +1,9 @@
 // The pages a newcomer opens on the roads of local play (login, recruitment, main menu, the multiplayer
 // lobby, the map choice, placement and the battle menus), laid out in the shipped window: every
 // button's centre lies inside it. At the 800 x 800 of a missing settings file the recruitment confirm
-// falls outside. And the two settings of the online-only build: which main-menu entries and menu rows
-// the game offers, and Init taking the setting of the build.
+// falls outside. The confirm and the main-menu entries have to be there for the check to count, and a
+// failure names the page and the rectangle of a button outside. And the two settings of the online-only
+// build: which main-menu entries and menu rows the game offers, and Init taking the setting of the build.
 #include "GuiTestSupport.h"
 
 #include "core/BuildSettings.h"
@@ -11,15 +12,52 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The pages of the local roads, each with the name a failure gives it.
+struct RoadPage {
+    int page;
+    const char* name;
+};
+const RoadPage kRoadPages[] = {
+    {GUI_PAGE__LOGIN, "login"},
+    {GUI_PAGE__RECRUITMENT_CONFIG, "recruitment"},
+    {GUI_PAGE__MAIN_MENU, "main menu"},
+    {GUI_PAGE__MULTIPLAYER_LOBBY, "multiplayer lobby"},
+    {GUI_PAGE__MULTIPLAYER_ARENA_SELECT, "arena select"},
+    {GUI_PAGE__MULTIPLAYER_SEARCH, "multiplayer search"},
+    {GUI_PAGE__MAP_SELECTOR, "map selector"},
+    {GUI_PAGE__CHARACTER_PLACEMENT, "character placement"},
+    {GUI_PAGE__TURN_MENU, "turn menu"},
+    {GUI_PAGE__ACTION_MENU, "action menu"},
+    {GUI_PAGE__PAUSE, "pause"},
+    {GUI_PAGE__POPUP, "popup"},
+};
+
+// A line of a failure's text: the button's name, page and rectangle.
+std::string DescribeButton(const GuiButton& button)
+{
+    std::string page = "page " + std::to_string(button.page);
+    for (const RoadPage& road : kRoadPages) {
+        if (road.page == button.page) {
+            page = road.name;
+        }
+    }
+    std::ostringstream text;
+    text << "\n  " << button.name << " (" << page << "): x " << button.x << " to " << button.x + button.w << ", y "
+         << button.y << " to " << button.y + button.h;
+    return text.str();
+}
+
 struct LocalPlayWindow : GuiFixture {
-    // The buttons of the pages whose centre lies outside a window of that size.
-    std::set<std::string> OutsideButtons(int width, int height, bool onlineOnly, int recruitOptions)
+    // The buttons of the pages whose centre lies outside a window of that size: name and description.
+    std::map<std::string, std::string> OutsideButtons(int width, int height, bool onlineOnly, int recruitOptions)
     {
         game.m_buttons.clear();
         game.m_openGuiPages.clear();
@@ -27,19 +65,16 @@
         game.m_windowHeight = height;
         game.m_onlineOnlyBuild = onlineOnly;
         game.m_recruitOptionCount = recruitOptions;
-        for (int page : {GUI_PAGE__LOGIN, GUI_PAGE__RECRUITMENT_CONFIG, GUI_PAGE__MAIN_MENU, GUI_PAGE__MULTIPLAYER_LOBBY,
-                         GUI_PAGE__MULTIPLAYER_ARENA_SELECT, GUI_PAGE__MULTIPLAYER_SEARCH, GUI_PAGE__MAP_SELECTOR,
-                         GUI_PAGE__CHARACTER_PLACEMENT, GUI_PAGE__TURN_MENU, GUI_PAGE__ACTION_MENU, GUI_PAGE__PAUSE,
-                         GUI_PAGE__POPUP}) {
-            game.BuildGuiPage(page);
+        for (const RoadPage& road : kRoadPages) {
+            game.BuildGuiPage(road.page);
         }
         EXPECT_GT(game.m_buttons.size(), 10u);
-        std::set<std::string> outside;
+        std::map<std::string, std::string> outside;
         for (const auto& b : game.m_buttons) {
             const float cx = b->x + b->w / 2.0f;
             const float cy = b->y + b->h / 2.0f;
             if (cx < 0.0f || cy < 0.0f || cx >= static_cast<float>(width) || cy >= static_cast<float>(height)) {
-                outside.insert(b->name);
+                outside[b->name] += DescribeButton(*b);
             }
         }
         return outside;
@@ -50,6 +85,11 @@
 {
     Settings shipped;
     shipped.ReadSettings(testsupport::SourceDir() + "/media/config/settings.ini");
+    const testsupport::ScopedTempDir emptyDir;
+    Settings missing;
+    missing.ReadSettings(emptyDir.File("settings.ini"));
+    ASSERT_EQ(missing.m_windowWidth, 800);
+    ASSERT_EQ(missing.m_windowHeight, 800);
     const struct {
         int width, height;
         bool onlineOnly;
@@ -60,12 +100,25 @@
         {shipped.m_windowWidth, shipped.m_windowHeight, true, 12, {}},
         {shipped.m_windowWidth, shipped.m_windowHeight, false, 6, {}},
         // A missing settings file: the confirm of the recruits sits right of the window.
-        {800, 800, true, 6, {"RECRUITMENT_CONFIG_CONFIRM"}},
+        {missing.m_windowWidth, missing.m_windowHeight, true, 6, {"RECRUITMENT_CONFIG_CONFIRM"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " recruits " +
                      std::to_string(c.recruits) + (c.onlineOnly ? " online-only" : " single-player"));
-        EXPECT_EQ(OutsideButtons(c.width, c.height, c.onlineOnly, c.recruits), c.outside);
+        std::set<std::string> names;
+        std::string places;
+        for (const auto& [name, place] : OutsideButtons(c.width, c.height, c.onlineOnly, c.recruits)) {
+            names.insert(name);
+            places += place;
+        }
+        EXPECT_EQ(names, c.outside) << "Centres outside the window:" << places;
+        // A button that was never built lies nowhere, so the comparison alone would not miss it.
+        for (const char* name : {"RECRUITMENT_CONFIG_CONFIRM", "MAIN_MENU_MULTIPLAYER"}) {
+            EXPECT_NE(game.FindGuiButton(name), nullptr) << name;
+        }
+        for (const char* name : {"MAIN_MENU_START", "MAIN_MENU_BATTLESTART"}) {
+            EXPECT_EQ(game.FindGuiButton(name) != nullptr, !c.onlineOnly) << name;
+        }
     }
     const GuiButton* confirm = game.FindGuiButton("RECRUITMENT_CONFIG_CONFIRM");
     ASSERT_NE(confirm, nullptr);
